In first_output, the two measuring forms each carry their own code for waiting on the command and reading its exit status, and for retrying a call that a signal interrupts. The file form also buries its one question, whether FILE has appeared, under several levels of event parsing, and tests twice whether the path has a slash. This makes the timing steps hard to follow and lets the two forms drift apart. Please remove the repetition and make the file form's loop easy to read. Printed figures, messages and exit statuses must stay as they are.

Both `until_file` and `until_output` finish by collecting the child with `waitpid` and then picking its status apart with the `WIFEXITED` family of macros. `until_file` does it to print a number in its message, where a signal death becomes 128 plus the signal number. `until_output` does it to decide whether to return 0 or 1. The two expressions look different, but they ask about the same thing, so a reader has to check by hand that they agree.

The handling of an interrupted call is also written twice. In `until_file`, a failed `poll` with `EINTR` goes back to the top of the loop, and any other error goes to `fail("poll")`. In `until_output`, the `read` from the pipe has the same test in a slightly different form. Neither retry has anything to do with measuring time, yet each sits in the middle of a measuring loop.

The hardest part to read is the branch for the inotify descriptor. It reads a batch of events, walks through records of variable length with a cast and a hand-kept offset, and takes the time, kills the child and prints from inside that walk. What the outer loop wants to know is only whether the batch names the file. The walk deserves a function that answers exactly that, so that the loop reads as poll, check for the file, check for the end of the command.

I therefore add three small helpers: `uninterrupted`, `wait_status` and `appeared`. `uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `wait_status` reaps the child and returns its exit code, or 128 plus the signal number. `appeared` reads one batch from the watch and returns whether an event carries the wanted name. It keeps the existing `fail("inotify")` for a read error, and the event buffer moves into it because nothing else needs that buffer.

A callable suits `uninterrupted` because the two calls differ in arguments and in return type: `poll` returns an `int` and `read` returns an `ssize_t`. The alternative is one wrapper per system call, which would leave the same retry test in two places. I write the return type as `decltype(call())`, so each caller gets the type of the call it passes. The error reporting stays with the callers, because they use different words for it.

I do not pass the inotify `read` through `uninterrupted`. Today any negative size there goes straight to `fail`, and a retry would be a change of behaviour, even if a small one. It happens after `poll` has reported the descriptor readable, so the call should not need to block anyway. Keeping it as it is makes the move into `appeared` purely mechanical.

Timing is what this tool exists for, so I check where the clock is read. In `until_file`, `seen` is taken right after the matching event is found and before `kill`. With the helper, the only addition between the match and `now()` is the return from `appeared`, which is negligible at the six decimals printed. In `until_output`, `end` is still taken after the child has been reaped, because `wait_status` is called on the line before it.

The order of the two checks in the file loop matters as well. A command can create the file and exit so quickly that both descriptors are ready in the same `poll`. The present code looks at the watch first and uses `continue` after a batch without a match, so pending events are drained before the end of the command counts as a failure. I keep that order, the `continue` and its comment. The success path also keeps its plain `waitpid` with a null status, since it ends the child itself and has no use for the result.

For the status, take a command killed by signal 9. The present message computes 128 + 9 and prints 137, and the present return in `until_output` gives 1 because `WIFEXITED` is false. With `wait_status`, the message still gets 137, and `until_output` compares 137 with 0 and returns 1. A command that exits with 0 gives 0 in both versions. The shorter comparison is safe because 128 plus a signal number can never be 0, so a signal death cannot pass for success.

The path split repeats its test for a missing slash, once for `folder` and once for `name`. Adding 1 to the result of `rfind` removes one of the tests, because `npos` is the largest `std::size_t` and wraps to 0. For `out/a.txt` the slash is at index 3, so `base` is 4, `folder` is `out/` and `name` is `a.txt`, just as today. For a bare `a.txt`, `base` is 0, so `folder` is `.` and `name` is the whole string, again as today. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a short comment.

One detail in the poll loop is worth checking. At present an interrupted `poll` goes through `continue`, which builds the `waits` array afresh. With `uninterrupted`, the same array is passed again. This is harmless, because the requested events are unchanged and a successful `poll` sets every `revents` itself. The timeout is -1, so there is no remaining time to recompute either.

A test should pin down the outside behaviour of both forms. For the file form, it should cover a file created directly, a file renamed into place, a path with a folder and one without, and a command that exits early with a known code, checking the status in the message and the return of 1. For the output form, it should check that two figures are printed, that a silent command prints the same figure twice, and that a failing or killed command gives 1. The figures themselves vary from run to run, so a test should check their format and order, not exact values.

@@ -35,9 +35,44 @@
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "first_output: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Waits until the child ends; its exit code, or 128 + the signal that ended it.
+int wait_status(pid_t child) {
+    int how = 0;
+    waitpid(child, &how, 0);
+    return WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
+}
+
+// Reads one batch of events from the inotify `watch`: whether one is for `name`.
+bool appeared(int watch, const std::string& name) {
+    alignas(inotify_event) char events[64 * 1024];
+    const ssize_t size = read(watch, events, sizeof events);
+    if (size < 0) {
+        fail("inotify");
+    }
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && name == event->name) {
+            return true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 // Starts argv with standard output to `output` (or /dev/null when -1).
@@ -57,9 +92,9 @@
 }
 
 int until_file(const std::string& file, char** argv) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::size_t base = file.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+    const std::string folder = base == 0 ? "." : file.substr(0, base);
+    const std::string name = file.substr(base);
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         fail(folder.c_str());
@@ -75,38 +110,24 @@
     if (ended < 0) {
         fail("pidfd_open");
     }
-    alignas(inotify_event) char events[64 * 1024];
     for (;;) {
         pollfd waits[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (uninterrupted([&] { return poll(waits, 2, -1); }) < 0) {
             fail("poll");
         }
         if ((waits[0].revents & POLLIN) != 0) {
-            const ssize_t size = read(watch, events, sizeof events);
-            if (size < 0) {
-                fail("inotify");
-            }
-            for (ssize_t at = 0; at < size;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && name == event->name) {
-                    const double seen = now();
-                    kill(child, SIGTERM);
-                    waitpid(child, nullptr, 0);
-                    std::printf("%.6f\n", seen - started);
-                    return 0;
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (appeared(watch, name)) {
+                const double seen = now();
+                kill(child, SIGTERM);
+                waitpid(child, nullptr, 0);
+                std::printf("%.6f\n", seen - started);
+                return 0;
             }
             continue;  // the events before the command ended come first
         }
         if ((waits[1].revents & POLLIN) != 0) {
-            int how = 0;
-            waitpid(child, &how, 0);
             std::fprintf(stderr, "first_output: %s ended (status %d) before %s appeared\n", argv[0],
-                         WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how), file.c_str());
+                         wait_status(child), file.c_str());
             return 1;
         }
     }
@@ -123,10 +144,7 @@
     double first = -1;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t size = read(ends[0], buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t size = uninterrupted([&] { return read(ends[0], buffer, sizeof buffer); });
         if (size < 0) {
             fail("read");
         }
@@ -137,11 +155,10 @@
             first = now() - started;
         }
     }
-    int how = 0;
-    waitpid(child, &how, 0);
+    const int status = wait_status(child);
     const double end = now() - started;
     std::printf("%.6f %.6f\n", first < 0 ? end : first, end);
-    return WIFEXITED(how) && WEXITSTATUS(how) == 0 ? 0 : 1;
+    return status == 0 ? 0 : 1;
 }
 
 }  // namespace
